Entity tests can only place pictures and text files directly in the test folder. The asset lookup also tries an ordered list of sub-folders inside that folder, but a name such as "sub/Coin.png" writes no file when "sub" does not exist, and the test is not told. The lookup can then fall through to the asset pack, so the test runs with the wrong picture or none.

Let writePicture and writeText accept names that contain sub-folders, creating any folders that are missing. When a folder or file cannot be written, the running test should fail with a message naming the path.

Both writers build their path as folder + "/" + name and hand it to a temporary std::ofstream. An std::ofstream never creates directories, so a name with a sub-folder only works if somebody has made that sub-folder beforehand. If it is missing, the stream fails to open, the output operation does nothing, and the temporary is destroyed without its state ever being read. The function still returns the path as if the file were there.

This matters because of how SetUp configures the lookup. It sets two search roots, folder_ first and VELMORA_TEST_ASSET_DIR second, and passes assetSubFolders() as the resolution order. FileUtils tries each sub-folder under each root before the root itself, so the sub-folders apply to folder_ as well as to the pack. A test that wants to check which location wins, or to stand in for a picture that the pack keeps in a sub-folder, therefore has a good reason to write into one.

Take writePicture(folder_, "sub/Coin.png", 80, 80) in a fresh test. Today the path is folder_ + "/sub/Coin.png", the directory "sub" does not exist, the stream never opens and no byte is written. A later lookup finds nothing under folder_ and goes on to the asset pack, which may hold a picture of the same name with another size. The picture() helper in the fixture discards the returned path, so no caller is in a position to notice. With the new code "sub" is created first, the PNG bytes are written into it, and the same path comes back.

I want both writers to end in one shared function, writeFile, because they have the same gap and the same path rule. Fixing only writePicture would leave a property list in a sub-folder silently missing. What differs between the two is how the content is made, and that stays in writePicture and writeText. The shared function takes a pointer and a size, which suits both the PNG byte vector and the text string.

Creating the directory goes into a small function of its own, makeParentFolder, which takes the parent of the full path and calls std::filesystem::create_directories. That call accepts a directory that already exists, so a bare name such as "content.plist" passes straight through. It also creates several levels at once, so "a/b/c.png" needs no special handling. One side effect is that a missing folder argument is now created too, where previously the write was lost. That fits the request, because the caller asked for a file at that place.

I considered making every folder from assetSubFolders() in SetUp instead. That would create dozens of empty directories for each test, most of which never use one, and it would still do nothing for a name outside that list. Creating the parent on demand costs one check per file written and covers any sub-folder a test chooses.

Creating directories does not remove every cause of a lost file, so the result has to be checked as well. I use ADD_FAILURE rather than an exception, because it marks the running test as failed and lets the function keep returning the path, as it does today. A fatal assertion is not an option here, since those need a function that returns void. For the same reason I call the std::error_code form of create_directories: the message can then give the folder together with the system's reason. The failure is attributed to a line inside the helper and not to the test's own line, so the path in the message is what leads the reader to the right call.

There are three distinct failures worth telling apart. If "notes.txt" is already a regular file, writeText(folder_, "notes.txt/inner.txt", "x") cannot get its parent directory, and the test reports that the folder cannot be made. If the path itself is a directory, the open fails and the message says so. If the open succeeds but the bytes do not all arrive, for example on a full disk, the error may only show when the buffer is flushed. That is why I close the stream explicitly before testing its state.

For the names that tests pass now, the outcome should not change. PhysicsShapeCacheTest writes bare names such as "content.plist" into folder_, which SetUp has already created, so the path and the content remain the same, and writing over an existing file still replaces it. The only difference for text is that the stream is opened in binary mode, as it already is for pictures. On the POSIX systems this project appears to target, that makes no difference to the bytes.

A test for this should write a picture to a sub-folder that does not exist yet and check that the returned path names an existing file. A second case should look up the bare name of a file placed in one of the assetSubFolders() entries and expect the path under folder_. The failure branch can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a regular file where a folder is needed. The comment at the top should mention the shared ending, and a short remark beside setSearchResolutionsOrder can explain why sub-folders are useful in a test.

@@ -2,8 +2,10 @@
  * Builds the world an entity test runs in and the pictures it loads. SetUp makes the harness
  * first, because the picture folder lies inside its data folder, then points the lookup there,
  * fixes the screen size and runs a physics scene. The PNG writer needs no compression library:
- * writePicture lays out raw rows, storedZlib wraps them and putChunk frames the result. Log lines
- * collect in lines_ from SetUp on, and logged searches them.
+ * writePicture lays out raw rows, storedZlib wraps them and putChunk frames the result. Pictures
+ * and texts both go to disk through writeFile, which makes the sub-folders a name asks for and
+ * fails the running test when the file cannot be written. Log lines collect in lines_ from SetUp
+ * on, and logged searches them.
  */
 #include "EntityTestWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/AssetFolders.h"
 #include "data/GameUtils.h"
@@ -81,6 +84,36 @@
     return out;
 }
 
+// Makes the folder that is to hold path, and those above it, where they are missing. False, with
+// the running test failed, when that is not possible.
+bool makeParentFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The form with an error code does not throw, so the message can name the folder.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << parent.string() << ": " << error.message();
+    return false;
+}
+
+// Writes the bytes to name inside folder and returns the path, also after a failure. The name may
+// lead through sub-folders ("sub/Coin.png"). A file that is not written fails the running test:
+// otherwise the lookup could go on to the asset pack and the test would run with another file.
+std::string writeFile(const std::string& folder, const std::string& name, const char* data, std::size_t size) {
+    const std::string path = folder + "/" + name;
+    if (!makeParentFolder(path)) return path;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error that shows only then is still seen below.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+    return path;
+}
+
 }  // namespace
 
 std::string writePicture(const std::string& folder, const std::string& name, int width, int height) {
@@ -97,16 +130,11 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
-    const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-    return path;
+    return writeFile(folder, name, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 std::string writeText(const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
-    return path;
+    return writeFile(folder, name, text.data(), text.size());
 }
 
 EntityTest::EntityTest() = default;
@@ -124,6 +152,8 @@
     });
     ve::FileUtils& files = ve::FileUtils::getInstance();
     files.setSearchPaths({folder_, VELMORA_TEST_ASSET_DIR});
+    // These are tried inside folder_ too, so a test can place a file in one of them by writing it
+    // under a name with that sub-folder in front.
     files.setSearchResolutionsOrder(assetSubFolders());
     // Drops lookups made under earlier search paths.
     files.purgeCachedEntries();
